The recording tests check the file they leave behind unevenly. Its length is compared with the seconds the recorder counts only where a live recording is finished. The tone goes unchecked when the sound server dies, when it comes back, and on the stand-in microphone. A truncated file or one with the wrong sound could pass there. Please hold these cases to the same standard of length and tone. Please also cover the stand-in recorder for finishing, for inputs of different pitch and loudness, and for a replayed WAV file that is shorter than the recording.

A voice message is only as good as its file, so a recording test should end by looking at that file. Two properties matter whatever the scenario: the file lasts as long as the recorder says it recorded, and it contains the tone the input produced. The present cases check these properties in different combinations, and some cases leave one of them out.

The finish case on the live input is the most thorough. It compares the probed length with `recordedSeconds()` within 0.15 s and then expects the dominant frequency to be near `kSineHz`. The case that stops at its own limit checks the tone, but it bounds the length only between 1.5 s and 4.15 s. The case that switches the default input checks the tone and says nothing about length after its three-second recording.

The gap is widest where something goes wrong. After the sound server is killed, the test asks of the file only that it can be probed and lasts more than one second. Suppose the recorder counts 2.0 s while the file holds 1.2 s. The present check passes, because 1.2 is greater than 1.0. Comparing the two values gives a difference of 0.8 s, far beyond the 0.15 s tolerance, so the same defect fails.

The outage case is weaker still, because its `hears` lambda looks only at the meter. It returns true as soon as the loudest level passes -40 dB, stops the recorder and never opens the file. If the first samples amount to 0.05 s at about -13 dB, the present condition is already satisfied. That is also too little sound for a reliable frequency check, since `dominantFrequency` gives no answer for audio shorter than a tenth of a second.

I therefore want one helper, `expectKeptSound`, that takes the recorder and the expected frequency. It probes the length of the file at `path()`, compares it with `recordedSeconds()`, and then checks the dominant frequency within 10 Hz. The 0.15 s tolerance becomes a named constant, whose comment explains it by the encoder's priming frame and last partial frame at 64 ms each. Together those are 128 ms, so the value already used is a sensible one.

The alternative is to copy the six lines from the finish case into every other case. That would let the cases drift apart, and it would leave several tolerances to keep in step. Putting the check into a fixture's `TearDown` does not work either, because some recordings are deliberately silent or cut short and the fixture does not know which tone to expect. An explicit call with the frequency keeps the expectation visible in each case.

The helper uses `ASSERT_TRUE` before it dereferences an optional, and such an assertion returns only from the helper. Inside the loops, the present code leaves the whole test when the probe gives nothing. I keep that behaviour by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last check of a test, the wrapper is unnecessary.

The kill case and the outage case should also wait for the same thing. The kill case already waits for a level above -40 dB and for more than one second of recorded sound. I move that wait into `hearsMoreThanASecond` and use it in both cases. With the 0.05 s example, the outage case now keeps waiting, because 0.05 is not greater than 1.0. Both recordings are asked for 60 s, so their own limit is far away. The outage case takes slightly longer as a result, and that is the price of having enough sound to examine.

In the outage case the file is checked only when the wait succeeds. If nothing was heard, the lambda returns false and the surrounding expectation already reports it. A second failure about an empty file would only add noise. A `SCOPED_TRACE` with the file name tells the recording before the outage from the one after it.

The stand-in cases need the same treatment. The AAC case checks the codec and a length near 3.0 s, so a three-second file at 880 Hz would satisfy those checks. With the helper, 880 is compared with 440 and fails. I also expect `recordedSeconds()` to be near 3.0 and, in the silent case, near its limit of 1.0. The silent file gets no tone check, since silence has no tone to find.

For pitch and loudness I add a table of three inputs: 440 Hz and 1000 Hz at amplitude 0.3, and 1000 Hz at amplitude 0.03. The average level of a sine lies about 3 dB below its peak. Amplitude 0.3 therefore gives about -13.5 dB, and a tenth of that amplitude gives about -33.5 dB. A tolerance of 1 dB allows for rounding and still separates the two levels clearly. This pins the meter as a measurement, where a lone lower bound would accept any loud value.

Finishing on the stand-in has its own contract: `finish` returns true because nothing is still on its way. I cover one recording that is still running after 2.5 s and one whose limit of 1.5 s has already passed. They must keep 2.5 s and 1.5 s respectively. Another second of virtual time must then add nothing, and `inputLost()` must stay false. I do not assert anything about the callback in this situation, because the return value is what the recorder's interface promises.

The WAV replay is tested so far by reading samples straight from the microphone. A recorder case makes the chain complete. The microphone is first set to 1000 Hz and then to a half-second WAV file at 440 Hz, so a source that failed to change would show up in the tone. The recording runs for 2 s, and the meter over its last half second must be above the -160 dB floor. That half second lies wholly past the end of the WAV file, so it shows that the file is looped.

All expectations rest on what the recorder, the microphone and the probes already promise, so I expect no production code to change. The bounds already in these cases stay, including the limit case's 1.5 s and 4.15 s, because the new comparison complements them. Without a private sound server the live cases are probably skipped as before, while the stand-in cases run on virtual time and do not need one.

@@ -38,6 +38,34 @@
         loudest = std::max(loudest, recorder.averagePowerForChannel(0));
     }
     return loudest;
+}
+
+// The tone of the stand-in microphone, and of the files test_media::writeTone makes.
+constexpr double kToneHz = 440.0;
+// How far a file's length may be from the sound written to it: the encoder's priming frame and
+// the last partial one, 64 ms each.
+constexpr double kEncoderSlackSeconds = 0.15;
+
+// What an ended recording leaves, however it ended: a complete file, as long as the sound the
+// recorder says it took, with the tone its input gave.
+void expectKeptSound(const AudioRecorder& recorder, double hz) {
+    const auto seconds = AudioDurationProbe::secondsOfFile(recorder.path());
+    ASSERT_TRUE(seconds) << "the file is complete";
+    EXPECT_NEAR(*seconds, recorder.recordedSeconds(), kEncoderSlackSeconds);
+    const auto frequency = test_media::dominantFrequency(recorder.path());
+    ASSERT_TRUE(frequency) << "the file holds sound";
+    EXPECT_NEAR(*frequency, hz, 10.0) << "the tone of the recorder's input";
+}
+
+// Waits until a metering recorder on the real input has heard its tone and taken more than a
+// second of sound: enough to tell the tone from the file.
+bool hearsMoreThanASecond(AudioRecorder& recorder) {
+    double loudest = -160;
+    return testing_support::waitFor([&] {
+        recorder.updateMeters();
+        loudest = std::max(loudest, recorder.averagePowerForChannel(0));
+        return loudest > -40.0 && recorder.recordedSeconds() > 1.0;
+    });
 }
 
 class AudioDevicesTest : public ::testing::Test {
@@ -92,10 +120,9 @@
     ASSERT_TRUE(seconds);
     EXPECT_GT(*seconds, 1.5);
     EXPECT_LT(*seconds, 4.0 + 0.15) << "nothing past the limit is written";
-    const auto frequency = test_media::dominantFrequency(recorder->path());
-    ASSERT_TRUE(frequency);
-    EXPECT_NEAR(*frequency, testing_support::PrivateSoundServer::kSineHz, 10.0)
-        << "the input's tone, not the stand-in's 440 Hz";
+    EXPECT_LT(recorder->recordedSeconds(), 4.0 + 0.01) << "nor counted";
+    // The input's tone, not the stand-in's 440 Hz.
+    expectKeptSound(*recorder, testing_support::PrivateSoundServer::kSineHz);
 }
 
 // The sine source hands its sound over in blocks of two seconds, the first at once with what it
@@ -151,12 +178,7 @@
         EXPECT_FALSE(recorder->inputLost());
         EXPECT_GE(recorder->recordedSeconds(), finishedAt - opening - 0.1) << "opened in " << opening << " s";
         EXPECT_LE(recorder->recordedSeconds(), finishedAt + 0.05);
-        const auto seconds = AudioDurationProbe::secondsOfFile(recorder->path());
-        ASSERT_TRUE(seconds) << "the file is complete";
-        EXPECT_NEAR(*seconds, recorder->recordedSeconds(), 0.15); // the encoder's priming and last frames
-        const auto frequency = test_media::dominantFrequency(recorder->path());
-        ASSERT_TRUE(frequency);
-        EXPECT_NEAR(*frequency, testing_support::PrivateSoundServer::kSineHz, 10.0);
+        ASSERT_NO_FATAL_FAILURE(expectKeptSound(*recorder, testing_support::PrivateSoundServer::kSineHz));
     }
 }
 
@@ -235,9 +257,7 @@
         ASSERT_TRUE(recorder) << error.toStdString();
         ASSERT_TRUE(recorder->recordForDuration(3.0));
         ASSERT_TRUE(testing_support::waitFor([&] { return !recorder->isRecording(); }, 15000));
-        const auto frequency = test_media::dominantFrequency(recorder->path());
-        ASSERT_TRUE(frequency);
-        EXPECT_NEAR(*frequency, c.hz, 10.0);
+        ASSERT_NO_FATAL_FAILURE(expectKeptSound(*recorder, c.hz));
     }
 }
 
@@ -336,12 +356,7 @@
     ASSERT_TRUE(recorder->recordForDuration(60.0));
     // The sine source hands over its sound in blocks of two seconds, whenever its own clock says:
     // the server dies once more than a second of it has been taken, however long that took.
-    double loudest = -160;
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        recorder->updateMeters();
-        loudest = std::max(loudest, recorder->averagePowerForChannel(0));
-        return loudest > -40.0 && recorder->recordedSeconds() > 1.0;
-    }));
+    ASSERT_TRUE(hearsMoreThanASecond(*recorder));
     ASSERT_TRUE(testing_support::PrivateSoundServer::kill(&reason)) << reason.toStdString();
 
     ASSERT_TRUE(testing_support::waitFor([&] {
@@ -354,6 +369,7 @@
     const auto seconds = AudioDurationProbe::secondsOfFile(recorder->path());
     ASSERT_TRUE(seconds) << "what was heard is a whole file";
     EXPECT_GT(*seconds, 1.0);
+    expectKeptSound(*recorder, testing_support::PrivateSoundServer::kSineHz);
 }
 
 // A sound server away for longer than Qt Multimedia's one attempt to meet it again (3 s), then
@@ -364,6 +380,7 @@
         GTEST_SKIP() << "no private sound server: " << reason.toStdString();
     }
     auto hears = [&](const char* name) {
+        SCOPED_TRACE(name);
         QString error;
         auto recorder = AudioRecorder::create(pathIn(m_home, name), 16000, &error);
         if (!recorder) {
@@ -372,13 +389,11 @@
         }
         recorder->setMeteringEnabled(true);
         recorder->recordForDuration(60.0);
-        double loudest = -160;
-        const bool heard = testing_support::waitFor([&] {
-            recorder->updateMeters();
-            loudest = std::max(loudest, recorder->averagePowerForChannel(0));
-            return loudest > -40.0;
-        });
+        const bool heard = hearsMoreThanASecond(*recorder);
         recorder->stop();
+        if (heard) {
+            expectKeptSound(*recorder, testing_support::PrivateSoundServer::kSineHz);
+        }
         return heard;
     };
     ASSERT_TRUE(hears("before.aac"));
@@ -412,7 +427,9 @@
     EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
     const auto seconds = AudioDurationProbe::secondsOfFile(path);
     ASSERT_TRUE(seconds);
-    EXPECT_NEAR(*seconds, 3.0, 0.15); // the encoder's priming frame and the last partial one, 64 ms each
+    EXPECT_NEAR(*seconds, 3.0, kEncoderSlackSeconds);
+    EXPECT_NEAR(recorder->recordedSeconds(), 3.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectKeptSound(*recorder, kToneHz));
 
     const QString wav = pathIn(m_home, "voice.wav");
     ASSERT_EQ(aac_to_wav(path.toUtf8().constData(), wav.toUtf8().constData(), 16000, 1), 0);
@@ -434,7 +451,61 @@
     EXPECT_EQ(recordFor(*recorder, 0.5), -160.0);
     Clock::advance(2.0);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_NEAR(AudioDurationProbe::secondsOfFile(recorder->path()).value_or(0), 1.0, 0.15);
+    EXPECT_NEAR(recorder->recordedSeconds(), 1.0, 0.01);
+    EXPECT_NEAR(AudioDurationProbe::secondsOfFile(recorder->path()).value_or(0), 1.0, kEncoderSlackSeconds);
+}
+
+TEST_F(AudioDevicesTest, RecorderKeepsTheToneAndMetersTheLevelOfWhatTheMicrophoneHears) {
+    struct Row {
+        const char* file;
+        double hz;
+        double amplitude;
+        double decibels; // a sine's average level is 3 dB below its peak
+    };
+    for (const Row row :
+         {Row{"usual.aac", kToneHz, 0.3, -13.5}, Row{"higher.aac", 1000.0, 0.3, -13.5},
+          Row{"fainter.aac", 1000.0, 0.03, -33.5}}) {
+        SCOPED_TRACE(row.file);
+        Microphone::shared().useSine(row.hz, row.amplitude);
+        QString error;
+        auto recorder = AudioRecorder::create(pathIn(m_home, row.file), 16000, &error);
+        ASSERT_TRUE(recorder) << error.toStdString();
+        recorder->setMeteringEnabled(true);
+        ASSERT_TRUE(recorder->recordForDuration(60.0));
+        EXPECT_NEAR(recordFor(*recorder, 2.0), row.decibels, 1.0);
+        recorder->stop();
+        EXPECT_NEAR(recorder->recordedSeconds(), 2.0, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectKeptSound(*recorder, row.hz));
+    }
+}
+
+// The stand-in holds no sound back: a finished recording is complete on return, whether it was
+// still going on or had ended at its own limit, and time that passes later adds nothing to it.
+TEST_F(AudioDevicesTest, RecorderFinishedOnTheStandInIsCompleteAtOnceAndTakesNothingMore) {
+    const double passed = 2.5;
+    struct Row {
+        const char* file;
+        double limit;
+        double kept;
+    };
+    for (const Row row : {Row{"going-on.aac", 60.0, 2.5}, Row{"at-its-limit.aac", 1.5, 1.5}}) {
+        SCOPED_TRACE(row.file);
+        QString error;
+        auto recorder = AudioRecorder::create(pathIn(m_home, row.file), 16000, &error);
+        ASSERT_TRUE(recorder) << error.toStdString();
+        ASSERT_TRUE(recorder->recordForDuration(row.limit));
+        Clock::advance(passed);
+        EXPECT_EQ(recorder->isRecording(), row.limit > passed);
+
+        EXPECT_TRUE(recorder->finish([] {})) << "nothing is still on its way";
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->currentTime(), 0.0);
+        Clock::advance(1.0);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_NEAR(recorder->recordedSeconds(), row.kept, 0.01);
+        EXPECT_FALSE(recorder->inputLost());
+        ASSERT_NO_FATAL_FAILURE(expectKeptSound(*recorder, kToneHz));
+    }
 }
 
 TEST_F(AudioDevicesTest, RecorderCannotBeMadeWithoutItsFolderOrWhenScriptedToFail) {
@@ -462,6 +533,23 @@
     bad.write("not a wave");
     bad.close();
     EXPECT_FALSE(Microphone::shared().useWavFile(bad.fileName()));
+}
+
+TEST_F(AudioDevicesTest, RecorderKeepsAReplayedWavFileAndGoesOnPastItsEnd) {
+    const QString tone = pathIn(m_home, "short.wav");
+    ASSERT_TRUE(test_media::writeTone(tone, "wav", 0.5));
+    Microphone::shared().useSine(1000.0); // the file takes its place
+    ASSERT_TRUE(Microphone::shared().useWavFile(tone));
+    QString error;
+    auto recorder = AudioRecorder::create(pathIn(m_home, "replayed.aac"), 16000, &error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->recordForDuration(60.0));
+    EXPECT_GT(recordFor(*recorder, 1.5), -160.0);
+    EXPECT_GT(recordFor(*recorder, 0.5), -160.0) << "the file is looped, not followed by silence";
+    recorder->stop();
+    EXPECT_NEAR(recorder->recordedSeconds(), 2.0, 0.01);
+    expectKeptSound(*recorder, kToneHz);
 }
 
 TEST_F(AudioDevicesTest, ConversionOfSomethingThatIsNotAudioFailsAndLeavesNoFile) {
